The inbox window tests check the bell only where it gains unread entries, and not every check covers its name, tooltip and dot together. They should also show the count falling when an entry is read or a list goes away, with the open popover keeping step down to its empty text. The rows' order is checked for three entries with different times; entries without a time and entries of the same time need covering too. A stale badge or a shuffled list would otherwise go unnoticed. Keep every existing check.

The first test covers the bell in two steps. With nothing in the inbox it compares the accessible name with the plain notifications text and expects the dot to be hidden. After two unread entries and one read entry are set, it compares the accessible name and the tooltip with the text for "2", and expects the dot to show. The tooltip is not looked at in the empty state, and the count only ever goes up.

The Korean test compares the accessible name for one unread entry, but neither the tooltip nor the dot. The join-request test ends by checking that the entry is still unread in the model, and says nothing about what the bell shows at that point. Each place checks its own part of one fact: the bell has a single unread count, and its name, tooltip and dot all follow from it.

That suggests a fixture helper that takes the expected unread count and checks all three. I call it `expect_bell`. For 0 it expects the plain text and no dot; for anything above 0 it expects the counted text and a visible dot. It reads the translation when it is called, so it works after a language switch as well. Every assertion that the first test and the Korean test make about these properties is still made, so nothing is loosened.

I pass the expected number explicitly instead of reading `unread_count()` or `bell_label()` from the model. Comparing the widget with the model's own answer would pass even if the model counted wrongly, for example by including read entries. With a literal number, a test covers both the counting and the drawing. The helper puts the number into a `SCOPED_TRACE`, because a failing line inside a shared helper does not by itself say which expectation was broken.

The order is the second gap. In the first test, entries 3, 2 and 1 carry the times 20, 10 and 50, and only entry 1 is read. The expected order 3, 2, 1 proves that unread comes before read and newer before older. It cannot show where an entry without a time goes, nor what happens when two times are equal. `merged_inbox` documents both rules: timed entries come before untimed ones, and the sort is stable with the host's entries first.

To pin this down I use seven entries over both lists. The host has entry 1 read at 90, entry 2 unread without a time and entry 3 unread at 10. The guest has entry 4 read without a time, entry 5 unread without a time, entry 6 unread at 10 and entry 7 unread at 20. The rows must then read 7, 3, 6, 2, 5, 1, 4. Entries 3 and 6 tie at 10 and entries 2 and 5 both lack a time, so each pair shows the host's entry first. Entry 1 has the newest time of all and still comes after every unread entry. Five entries are unread, so the bell must show 5.

The check reads the rows through `row_order()`, so it covers what the popover really displays and not just the merged vector. A direct unit check of `merged_inbox` would be smaller, but it would miss a popover that places its rows differently. This file is about the window, so the window is what should be asked. A small `ids_of` helper turns a list of numbers into object names, which keeps the expected orders short enough to read at a glance.

The third gap is change in the other direction. I start with host entries 1 and 2 at times 30 and 20 and guest entry 3 at 10, all unread. The bell shows 3 and the open popover lists 1, 2, 3. Marking entry 1 read must bring the bell to 2 and the rows to 2, 3, 1, since the read entry moves below the unread ones. Under the present tests, a bell that kept showing 3, or a popover that left the row in its old place, would not be noticed there.

From that state the lists go one after the other. `hosting_stopped()` is declared to drop the host's list and error, which leaves entry 3 and a count of 1. `share_left()` drops the joined share's list, which leaves nothing. The bell must then be back to its plain text without a dot, and the still open popover must swap the list for its empty text. I use these two calls and do not clear the vectors by hand, because they are the model's own way of losing entries.

For the read mark I set the flag on the entry directly, as the tests already set up entries directly in the model's lists. Going through `mark_inbox_read` would bring in the sharing state, and this window neither hosts nor has joined a share, so the outcome would probably depend on things this test is not about. Each step is followed by `redraw()`, which refreshes the view and processes events, so the checks do not depend on when a scheduled refresh happens to run.

In the join-request test, the entry is still unread after the click, so the bell must still count 1. That makes the existing model check visible on screen: a click that only closes the popover must not clear the badge either. I leave the other clicks alone. What opening a tag entry does to its read mark without a running share is something I would still have to check, and guessing a number there would be wrong.

No production code has to change, since these expectations follow from the model's documented behaviour and from what the tests already establish. The tooltip in the empty state is the one small inference: it already equals the accessible name at a count of 2, and the button draws a single label, so the two should be equal at 0 as well. The comment at the top of the file lists what is covered, so it also needs to mention entries that are read or go away.

@@ -1,6 +1,7 @@
 // The bell and the inbox popover in the window, offscreen, with real clicks:
 // the bell's count and dot, the popover's rows in their order with their
-// names in English and Korean, a row's click and the empty text.
+// names in English and Korean, a row's click and the empty text, and how the
+// bell and the open popover follow entries that are read or go away.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     void redraw() {
         window->view().refresh();
         settle();
+    }
+    // The bell as it stands for `unread` unread entries: its name and tooltip
+    // with the count (the plain text at 0), its dot only above 0.
+    void expect_bell(std::size_t unread) {
+        const std::string count = std::to_string(unread);
+        SCOPED_TRACE("the bell for " + count + " unread");
+        const QString label =
+            unread == 0 ? tr_key("collaboration.notifications")
+                        : to_qstring(translate_with("collaboration.notifications_unread", {{"unread", count}}));
+        EXPECT_EQ(bell().accessibleName(), label);
+        EXPECT_EQ(bell().toolTip(), label);
+        const QLabel* dot = bell().findChild<QLabel*>("open-inbox-dot");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->isVisible(), unread > 0);
+    }
+    // The rows' ids for these entry numbers, to compare with row_order().
+    static std::vector<QString> ids_of(std::initializer_list<int> numbers) {
+        std::vector<QString> ids;
+        for (int n : numbers) ids.push_back(to_qstring(id_of(n).to_string()));
+        return ids;
     }
     ListRow* row(const Uuid& id) { return popover()->findChild<ListRow*>(to_qstring(id.to_string())); }
     // The rows' ids from top to bottom.
@@ -95,16 +116,12 @@
 
 TEST_F(InboxWindow, TheBellCountsAndThePopoverListsTheRowsInOrder) {
     EXPECT_EQ(bell().objectName(), "open-inbox");
-    EXPECT_EQ(bell().accessibleName(), tr_key("collaboration.notifications"));
-    EXPECT_FALSE(bell().findChild<QLabel*>("open-inbox-dot")->isVisible());
+    expect_bell(0);
     workspace().pages().inbox().host_inbox() = {entry(1, true, 50, NotificationKind::SharedChange),
                                         entry(2, false, 10, NotificationKind::TagChange)};
     workspace().pages().inbox().guest_inbox() = {entry(3, false, 20, NotificationKind::MembershipRequest)};
     redraw();
-    const QString two = to_qstring(translate_with("collaboration.notifications_unread", {{"unread", "2"}}));
-    EXPECT_EQ(bell().accessibleName(), two);
-    EXPECT_EQ(bell().toolTip(), two);
-    EXPECT_TRUE(bell().findChild<QLabel*>("open-inbox-dot")->isVisible());
+    expect_bell(2);
 
     QTest::mouseClick(&bell(), Qt::LeftButton);
     settle();
@@ -127,6 +144,55 @@
     EXPECT_FALSE(workspace().pages().inbox().inbox_open());
     EXPECT_FALSE(popover()->isVisible());
     EXPECT_EQ(workspace().sidebar().sidebar_tab(), SidebarTab::Tags);
+}
+
+// Unread before read, then entries with a time before those without, then
+// the newest first; where these are equal, the host's before the guest's.
+TEST_F(InboxWindow, EntriesWithoutATimeOrOfTheSameTimeHaveTheirPlace) {
+    workspace().pages().inbox().host_inbox() = {entry(1, true, 90, NotificationKind::TagChange),
+                                                entry(2, false, std::nullopt, NotificationKind::TagChange),
+                                                entry(3, false, 10, NotificationKind::TagChange)};
+    workspace().pages().inbox().guest_inbox() = {entry(4, true, std::nullopt, NotificationKind::SharedChange),
+                                                 entry(5, false, std::nullopt, NotificationKind::SharedChange),
+                                                 entry(6, false, 10, NotificationKind::SharedChange),
+                                                 entry(7, false, 20, NotificationKind::SharedChange)};
+    redraw();
+    expect_bell(5);
+    QTest::mouseClick(&bell(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(popover()->isVisible());
+    EXPECT_EQ(row_order(), ids_of({7, 3, 6, 2, 5, 1, 4}));
+}
+
+// The count goes down as well as up, and the open popover keeps step: an
+// entry read, hosting stopped, the joined share left.
+TEST_F(InboxWindow, TheBellAndTheOpenPopoverFollowEntriesReadOrGone) {
+    auto& inbox = workspace().pages().inbox();
+    inbox.host_inbox() = {entry(1, false, 30, NotificationKind::TagChange),
+                          entry(2, false, 20, NotificationKind::TagChange)};
+    inbox.guest_inbox() = {entry(3, false, 10, NotificationKind::SharedChange)};
+    redraw();
+    expect_bell(3);
+    QTest::mouseClick(&bell(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(popover()->isVisible());
+    EXPECT_EQ(row_order(), ids_of({1, 2, 3}));
+
+    inbox.host_inbox().at(0).read = true;
+    redraw();
+    expect_bell(2);
+    EXPECT_EQ(row_order(), ids_of({2, 3, 1}));
+
+    inbox.hosting_stopped();
+    redraw();
+    expect_bell(1);
+    EXPECT_EQ(row_order(), ids_of({3}));
+
+    inbox.share_left();
+    redraw();
+    expect_bell(0);
+    EXPECT_TRUE(row_order().empty());
+    EXPECT_TRUE(popover()->findChild<QLabel*>("inbox-empty")->isVisible());
 }
 
 // Many long entries: every row as tall as its lines, the popover inside the
@@ -232,7 +298,7 @@
     workspace().pages().inbox().host_inbox() = {entry(1, false, std::nullopt, NotificationKind::SharedChange)};
     set_ui_language(Language::Korean);
     redraw();
-    EXPECT_EQ(bell().accessibleName(), to_qstring(translate_with("collaboration.notifications_unread", {{"unread", "1"}})));
+    expect_bell(1);
     EXPECT_TRUE(bell().accessibleName().startsWith(QStringLiteral("알림")));
     QTest::mouseClick(&bell(), Qt::LeftButton);
     settle();
@@ -269,6 +335,7 @@
     EXPECT_FALSE(popover()->isVisible());
     EXPECT_EQ(workspace().sidebar().sidebar_tab(), SidebarTab::Favorites);
     EXPECT_FALSE(workspace().pages().inbox().host_inbox().at(0).read);
+    expect_bell(1);
 }
 
 TEST_F(InboxWindow, APressElsewhereOrEscapeClosesThePopover) {
